If a storyboard symbol has no shipped glyph, the reduced-motion demonstration loses that picture and the log says nothing. The log should warn which symbols are missing and for which scene, without repeating on every repaint, so a packaging or naming mistake is easy to trace.

rebuild() takes the steps for m_scene and puts an arrow pixmap before every step but the first. SymbolIcons::pixmap returns a null pixmap for an unknown symbol, and rebuild() hands the arrow's glyph to the QLabel without looking at it. A misspelt symbol, or one left out of the resources, therefore gives an empty label. The step symbols probably fail the same way inside their tiles, as an outline with nothing in it. In both cases nobody reading the log learns why.

I want the check in rebuild(), before the loop, using SymbolIcons::hasGlyph. The StepTile paint code would be the other natural place, but a warning there would repeat with each repaint. A check on the arrow's pixmap inside the loop would report the same symbol twice for three steps. Collecting the names first gives at most one warning per rebuild. The arrow's name moves into a local arrowSymbol, so the symbol that is checked and the symbol that is drawn cannot drift apart. A logging category of its own lets the message be filtered.

Suppose the manualDrop scene has a step whose symbol is arrow.down.doc and that glyph is missing. Today rebuild() logs nothing about it. With the check, it logs "No shipped glyph for arrow.down.doc in the manualDrop steps". If arrow.right is missing too, the same line reads "arrow.right, arrow.down.doc", because the arrow is tested first. When every glyph is present, the list stays empty and nothing is logged.

The layout does not change: a missing glyph still leaves its blank, and the row is still built. Another rebuild, for example after a scene change, warns again, which is acceptable because the message names the scene. hasGlyph probably tests only that the resource exists, so a damaged file would need a different check. A test can pin down that building either scene with the shipped glyphs logs no warning in this category.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace karvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storyboardLog, "onboarding.storyboard")
 
 // A step's symbol in its tint inside a rounded outline.
 class StepTile : public QWidget {
@@ -151,6 +154,21 @@
         delete item;
     }
     const QList<Step> all = steps(m_scene, palette());
+    const QString arrowSymbol = QStringLiteral("arrow.right");
+    // A symbol without a glyph leaves a blank in the row. The missing ones are named here, in one
+    // warning per rebuild, because a warning from the painting would repeat on every paint.
+    QStringList missing;
+    if (!SymbolIcons::hasGlyph(arrowSymbol))
+        missing << arrowSymbol;
+    for (const Step& step : all) {
+        if (!SymbolIcons::hasGlyph(step.symbol))
+            missing << step.symbol;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(storyboardLog).noquote()
+            << "No shipped glyph for" << missing.join(QStringLiteral(", ")) << "in the"
+            << (m_scene == DemoScene::quickDrag ? "quickDrag" : "manualDrop") << "steps";
+    }
     QStringList spoken;
     // Stretches on both ends of the row centre the steps horizontally.
     m_row->addStretch(1);
@@ -159,7 +177,7 @@
         // An arrow goes before every step but the first, so three steps give two arrows.
         if (i > 0) {
             auto* arrow = new QLabel(this);
-            QPixmap glyph = SymbolIcons::pixmap(QStringLiteral("arrow.right"), 18, Typography::secondaryText(palette()),
+            QPixmap glyph = SymbolIcons::pixmap(arrowSymbol, 18, Typography::secondaryText(palette()),
                                                 devicePixelRatioF());
             // The steps read in the layout's direction, and so do the arrows between them.
             if (layoutDirection() == Qt::RightToLeft)
